The storage code repeats itself in ways that make it risky to touch. The rounding to 2 MiB pages is spelled out by hand in several expressions, the Linux-only code sits in two separate conditional blocks, one of them in the middle of a member function, and the larger result threshold is written twice as a bare formula. Copying, reallocating and emptying a storage also repeat steps the class already performs elsewhere. Please simplify this so that each rule is stated once. Callers must notice nothing: same contents, capacities, thresholds and exceptions, on Linux and on other systems.

The main difficulty is in `withRoom`. It decides whether a result is large enough for its own pages, but it also reserves address space, aligns it, returns the unaligned ends, advises the kernel and builds a deleter, all inside an `#if` block in a member function. The decision takes a single comparison, and the rest is system plumbing that hides it. `preferHugePages` carries a second copy of the same `#if` condition, and it needs `[[maybe_unused]]` on both parameters because its whole body disappears on other systems.

The rounding arithmetic is the clearest duplication. Adding `kHugePage - 1` and masking with `~(kHugePage - 1)` occurs for `begin`, for `length` and for `aligned`, and the mask alone occurs for `end`. These expressions look alike but differ in direction, and using the wrong direction for `begin` or `end` would extend the advice beyond the buffer. I want two small functions, `hugePageFloor` and `hugePageCeil`, so that the direction is a name and not something to work out from the operators. They take `std::uintptr_t`, because addresses and lengths both pass through them.

For the platform split I prefer one conditional block with a real branch and an `#else` branch. The Linux branch defines `preferHugePages` and a new `mapHugePages`; the other branch defines the same two names, one doing nothing and the other returning null. `withRoom` then reads the same on every system: if the capacity reaches the threshold and pages can be mapped, it uses them, and otherwise it falls through to `room`. On other systems the only additional work is a comparison and perhaps a rounding before the same fallback.

`mapHugePages` returns a `std::shared_ptr<char>` whose deleter unmaps the pages, instead of a raw pointer. With a raw pointer, `withRoom` would have to build the deleter and would need `munmap` again, which would bring the conditional back into the member function. A `std::shared_ptr<char>` converts to the `std::shared_ptr<const void>` that the storage keeps. `withRoom` has to read the pointer with `get()` before moving the owner into the constructor, since the order of evaluation of arguments is not something to depend on.

Returning the ends of the reservation can also be simpler. The present code tests whether `after` is nonzero, but it cannot be zero. The reservation is `length + kHugePage` bytes, and `aligned - start` is always less than `kHugePage`, so at least one byte's worth of the additional huge page remains behind the aligned part. I compute `before` once, unmap it if it is positive, and unmap `kHugePage - before` at the end without a test. A comment gives the reason, because otherwise someone may be tempted to put the test back.

A worked case shows that the calls stay the same. Take a capacity of 786432 bytes with `Results::OncePerRun`. The threshold is `kHugePage / 8`, which is 262144, so the mapping path is taken with a `length` of 2097152 and a reservation of 4194304 bytes. Suppose the system returns address 0x7f0000300000. Today `aligned` becomes 0x7f0000400000, one megabyte is unmapped in front, and `after` comes out as one megabyte too. With the new code `before` is 0x100000, and `kHugePage - before` is again one megabyte, starting at the same address, `p + length`.

If the returned address is already aligned, today's code skips the first `munmap` and gives back a full 2 MiB at the end. The new code does the same, with `before` equal to 0. The front test has to stay for this case, because calling `munmap` with a length of zero is an error, even though the result is ignored here.

The direct `madvise` call in `withRoom` can go through `preferHugePages`. The mapped block starts on a huge page and its length is a whole number of them, so both roundings leave the bounds unchanged and the advice covers exactly `p` to `p + length`. The early return for `n < kHugePage` in `preferHugePages` is then redundant as well. A buffer shorter than a huge page cannot contain a whole aligned one, so `end > begin` is already false. For a 1 MiB buffer at an aligned address, `begin` and `end` both equal that address and nothing is advised.

The two thresholds get names, `kLargeWhenReused` and `kLargeWhenOncePerRun`. At present `4 * kHugePage` is both the initial value of `hugePagesFrom` and the value that `setResults` stores for the other mode, and nothing ties the two together. If they diverged, a program that sets `Results::Reused` explicitly would behave differently from one that sets nothing. The command line sets `OncePerRun` at start, so it keeps 262144 as its threshold, and the default remains 8388608. Both the load and the store stay relaxed.

In `reallocate`, the two branches differ less than they appear to. One calls `malloc`, the other `realloc`, and each has its own check that throws `std::bad_alloc`. Since `realloc` on a null pointer allocates afresh, passing null when `owner_` is set covers both cases with a single call and a single check. The pointer must be null there even if `own_` is not, because a storage can write into a private mapping that did not come from malloc, and handing that to `realloc` would be wrong. The bytes are still copied before `owner_.reset()`, so the source is alive during the copy, and a failed allocation still throws before any member changes.

The copy constructor repeats what construction from a `std::string_view` already does: reserve room, copy the bytes, commit the size. Its owned branch can assign `ByteStorage(other.view())` instead, which also makes the `other.size_ > 0` test unnecessary as long as the constructor for a view leaves an empty one without memory, as it should. I considered sending the borrowed branch through the borrowing constructor too, but that would change a detail. A borrowed storage that has been truncated to nothing currently copies as borrowed, whereas the borrowing constructor drops the owner for empty bytes. That branch therefore keeps its three assignments.

The borrowing constructor itself sets `data_` and `size_` and then clears them again if there turns out to be no owner. I would sooner return early when `owner` is null or `bytes` is empty, and set the three members only when there is something to borrow. The resulting states are identical. The command line does pass an owner that controls nothing but still holds a non-null pointer; such an owner tests true both before and after, so those bytes are still borrowed.

In `trim`, the empty case frees `own_` and resets the members by hand, which means that a member introduced later could easily be missed. Assigning `ByteStorage()` expresses the same thing, provided that assignment hands the old block to a temporary whose destructor frees it; I still have to confirm that against the destructor. The guard at the top already returns when `owner_` is set, so only malloc memory reaches this point. The nonempty case keeps its own `realloc`, because `trim` is `noexcept` and a failed shrink must leave the block alone, whereas `reallocate` throws.

Tests should pin down behaviour and not the helpers. Results just below and at each threshold should have the right contents and size, and a storage with a writable private mapping should keep its bytes when it grows past its room. Copies of owned, borrowed, empty and truncated borrowed storages should have the same `borrowed()` and `view()` as today. A result whose writer returns 0 should come back empty and still accept new bytes through `room`. A build for a system without `MADV_HUGEPAGE` is also worth having, since the `#else` branch is never compiled on Linux where that macro is defined.

@@ -16,26 +16,58 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// An address or a length, rounded down or up to a multiple of a huge page.
+constexpr std::uintptr_t hugePageFloor(std::uintptr_t n) { return n & ~(kHugePage - 1); }
+constexpr std::uintptr_t hugePageCeil(std::uintptr_t n) { return hugePageFloor(n + kHugePage - 1); }
+
+// All that depends on the system is in this block. Where huge pages cannot be
+// asked for, the advice does nothing and mapping yields null.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
 // Large buffers are written once from start to end. Faulting them in 4 KiB
 // pages costs more than the conversion itself; 2 MiB pages cut the faults
 // 512-fold. Only whole huge pages inside the buffer are asked for, so the
 // advice never reaches memory that is not ours.
-void preferHugePages([[maybe_unused]] char* p, [[maybe_unused]] std::size_t n) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (n < kHugePage) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHugePage - 1);
+void preferHugePages(char* p, std::size_t n) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = hugePageCeil(address);
+    const auto end = hugePageFloor(address + n);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#endif
 }
 
+// `length` bytes (whole huge pages) straight from the system, starting on a
+// huge page and unmapped with their last owner; null when the system refuses.
+std::shared_ptr<char> mapHugePages(std::size_t length) {
+    void* reserved = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    // The huge-page-aligned part stays; what lies before and after it goes
+    // back. Less than a huge page lies before it, so some always lies after.
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = hugePageCeil(start) - start;
+    if (before > 0) munmap(reserved, before);
+    char* p = static_cast<char*>(reserved) + before;
+    munmap(p + length, kHugePage - before);
+    preferHugePages(p, length);
+    return std::shared_ptr<char>(p, [length](char* q) { munmap(q, length); });
+}
+
+#else
+
+void preferHugePages(char*, std::size_t) {}
+std::shared_ptr<char> mapHugePages(std::size_t) { return nullptr; }
+
+#endif
+
 // The smallest result given whole huge pages of its own (see setResults).
-std::atomic<std::size_t> hugePagesFrom{4 * kHugePage};
+constexpr std::size_t kLargeWhenReused = 4 * kHugePage;
+constexpr std::size_t kLargeWhenOncePerRun = kHugePage / 8;
+std::atomic<std::size_t> hugePagesFrom{kLargeWhenReused};
 
 } // namespace
 
 void ByteStorage::setResults(Results results) noexcept {
-    hugePagesFrom.store(results == Results::OncePerRun ? kHugePage / 8 : 4 * kHugePage, std::memory_order_relaxed);
+    hugePagesFrom.store(results == Results::OncePerRun ? kLargeWhenOncePerRun : kLargeWhenReused,
+                        std::memory_order_relaxed);
 }
 
 // A large result gets memory straight from the system, in whole huge pages
@@ -47,24 +79,13 @@
 // Base64 result took 193 faults, half the run), so there "large" starts at
 // a quarter of a megabyte.
 ByteStorage ByteStorage::withRoom(std::size_t capacity) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (capacity >= hugePagesFrom.load(std::memory_order_relaxed)) {
-        const std::size_t length = (capacity + kHugePage - 1) & ~(kHugePage - 1);
-        void* reserved = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (reserved != MAP_FAILED) {
-            // The huge-page-aligned part stays; what lies before and after it goes back.
-            const auto start = reinterpret_cast<std::uintptr_t>(reserved);
-            const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-            if (aligned > start) munmap(reserved, aligned - start);
-            if (const std::size_t after = start + kHugePage - aligned)
-                munmap(reinterpret_cast<void*>(aligned + length), after);
-            auto* p = reinterpret_cast<char*>(aligned);
-            madvise(p, length, MADV_HUGEPAGE);
-            std::shared_ptr<const void> mapping(p, [length](const void* q) { munmap(const_cast<void*>(q), length); });
-            return ByteStorage(std::move(mapping), p, 0, length);
+        const std::size_t length = hugePageCeil(capacity);
+        if (auto pages = mapHugePages(length)) {
+            char* p = pages.get();
+            return ByteStorage(std::move(pages), p, 0, length);
         }
     }
-#endif
     ByteStorage s;
     s.room(capacity);
     return s;
@@ -76,9 +97,11 @@
     commit(bytes.size());
 }
 
-ByteStorage::ByteStorage(std::shared_ptr<const void> owner, std::string_view bytes) noexcept
-    : data_(bytes.data()), size_(bytes.size()), owner_(bytes.empty() ? nullptr : std::move(owner)) {
-    if (!owner_) data_ = nullptr, size_ = 0;
+ByteStorage::ByteStorage(std::shared_ptr<const void> owner, std::string_view bytes) noexcept {
+    if (!owner || bytes.empty()) return;
+    data_ = bytes.data();
+    size_ = bytes.size();
+    owner_ = std::move(owner);
 }
 
 ByteStorage::ByteStorage(std::shared_ptr<const void> owner, char* bytes, std::size_t size,
@@ -90,9 +113,8 @@
         owner_ = other.owner_;
         data_ = other.data_;
         size_ = other.size_;
-    } else if (other.size_ > 0) {
-        std::memcpy(room(other.size_), other.data_, other.size_);
-        commit(other.size_);
+    } else {
+        *this = ByteStorage(other.view());
     }
 }
 
@@ -117,15 +139,12 @@
 }
 
 void ByteStorage::reallocate(std::size_t capacity) {
-    char* p;
-    if (owner_) { // memory from elsewhere: the bytes move into memory of its own
-        p = static_cast<char*>(std::malloc(capacity));
-        if (!p) throw std::bad_alloc();
+    // Memory from elsewhere is not realloc's to grow; given null, it allocates afresh.
+    char* p = static_cast<char*>(std::realloc(owner_ ? nullptr : own_, capacity));
+    if (!p) throw std::bad_alloc();
+    if (owner_) { // the bytes move into memory of its own
         if (size_ > 0) std::memcpy(p, data_, size_);
         owner_.reset();
-    } else {
-        p = static_cast<char*>(std::realloc(own_, capacity));
-        if (!p) throw std::bad_alloc();
     }
     preferHugePages(p, capacity);
     own_ = p;
@@ -153,10 +172,7 @@
 void ByteStorage::trim() noexcept {
     if (owner_ || capacity_ - size_ <= std::max<std::size_t>(4096, size_ / 8)) return;
     if (size_ == 0) {
-        std::free(own_);
-        own_ = nullptr;
-        data_ = nullptr;
-        capacity_ = 0;
+        *this = ByteStorage();
         return;
     }
     // Shrinking never moves large blocks, so this costs no copy.
